The button promises that a control without an animator works the same, only unanimated. The button tests never check that, because the only button they build has an animator. A change that makes presses, showing or hiding depend on an animator could therefore break plain buttons unnoticed. The existing press, release, exit and lock cases should also hold for a button with no animator, and a failure should say which button it concerns. Such a button should also be tested holding a press across frames, being shown, hidden and shown again. The button itself must not change.

The fixture creates one button node, "StartButton", puts an `Engine::Animator` with `kButtonGraph` on it and then adds the `Button`. All the press cases go through that one control. The header of `Button` makes a wider promise: the animator is looked up on the control's own node when it is not set, and a control without one works the same, unanimated. In the fixture that lookup always succeeds, so the second half of the promise is untested.

This matters because a press does two jobs. It moves the state machine and runs the handler list, and it also plays "Down" or "Up" from a mirrored point. Those jobs probably sit close together in the button's code, so an early return for a missing animator could easily skip the handlers as well. Today the press cases would still pass after such a mistake.

Take the case "du". Under the present lines it runs on the animated button only and expects one down, one up and `State::Idle`. If `OnPointerDown` returned early when no animator is found, that result would not move, since the animator is there. With the case also run on a button that has no animator, the same mistake gives `downs` equal to 0 where 1 is expected, and the failure text reads "du on the plain button".

The case "dxu" shows the same gap from the other side. It expects one down and no up, because the press is dragged off and cancelled. If the cancelling were tied to the animator, the later release on a plain button could still count, and `ups` would become 1 there. The present loop cannot see that, whereas a loop over both buttons compares that 1 with the expected 0.

So the fixture gets a second button node, "PlainButton", whose only component is a `Button`. Both buttons need the same two handler lists bound to the same counter, and I put that binding into a small helper, `AddButton`, instead of repeating the lines. The helper reads `counter`, so the counter has to exist before it is called. The constructor already creates the counter first, and the order for the original button stays as it was: animator, graph, then button.

Removing the animator from the existing node inside a test would be the obvious alternative. I decide against it because `RemoveComponent` takes effect only at the end of the frame, and the button may already hold a reference from an earlier lookup. Such a test would examine a button that has lost its animator, which is a different situation from one that never had any. A separate node states the intended situation directly.

A second fixture class without an animator would also work, but it would have to duplicate the counter setup, the event letters and the table. The value lies in holding both buttons to one table, so that a case added later applies to both without anyone remembering to copy it. For that reason `Apply` takes the button as a parameter, and the five letters keep their meaning.

The loop over the table then sits inside a loop over two named targets, "animated" and "plain". The expected counts and states do not change at all. The messages do change, since `c.events` alone would no longer say which run failed. Each message now carries the event string followed by the name of the button.

The clearing at the start of each case still does its job with two buttons. The counter is shared, so `downs` and `ups` go back to 0 before every case, and the lock and state are reset on the button about to be used. Otherwise "ldu" would leave that button locked and "dlu" would leave it `Pressed`. The comment there speaks of one button shared by the cases, so it has to be reworded.

The table applies its events without any frames in between, so it says nothing about a press that is held. The animated button has a half-way test for that, and the plain one deserves a counterpart. I first assert that `Animator()` returns null, because the whole test would be meaningless if the lookup found something. After a press and ten frames the button must still be `Pressed`, with one down and no up. The release then gives one up and `Idle`.

`NormalizedTime()` is worth pinning in the same test. Its header comment gives 1 as the answer without an animator, and I check it before the press and again while the press is held. The value is a plain constant with no animation behind it, so an exact float comparison is appropriate and no tolerance like the 0.06 of the animated test is needed. I also check that the animated button stays `Idle`, which shows that the press belongs to one control.

Showing and hiding need more care, because the exact moment at which an unanimated show finishes is not something I want to fix in a test. `WaitForCurrentState` is described as waiting for two frames and then the length of the current state. With no animator it may return at once or after a frame or two, and I would have to read the routine to be sure. I therefore check only the outcome after 40 frames, which is 0.8 s and is also what the animated test allows for hiding.

A new button starts with `interactable` true, so checking that it is unlocked after a show would prove little. I lock it first, and then only the show can make the check pass. After hiding, the node must be inactive and the control must remain locked, as the header says. The last step reactivates the node, shows the button again and presses it. `ShowAnimated` requires a node that is active in the hierarchy, so the explicit `SetActive(true)` has to come before it.

Everything the new checks expect comes from the header's stated behaviour or from what the same table already demands of the animated button. I leave out any claim about the state immediately after `ShowAnimated` on the plain button, since `Showing` may last no time there. The button's code is not touched, and if one of these checks failed, that would be a genuine breach of the header's promise.

@@ -2,7 +2,8 @@
  * Tests a button as a small state machine fed by pointer events, locks and animated showing and
  * hiding. Its handler lists call a counter component, so a test can tell a press that was accepted
  * from one that was ignored. The animator runs a graph of 0.4 s states, which lets elapsed frames
- * be turned into expected positions: 20 frames of 0.02 s play one state through.
+ * be turned into expected positions: 20 frames of 0.02 s play one state through. A second, plain
+ * button has no animator; it has to follow the same rules with nothing to play.
  */
 #include "panel_support.h"
 #include "test_scene.h"
@@ -31,38 +32,49 @@
         node = GetScene().CreateNode("StartButton");
         animator = node->AddComponent<Engine::Animator>();
         animator->SetGraph(PanelTest::Graph(PanelTest::kButtonGraph));
-        button = node->AddComponent<Button>();
-        button->downHandler = PanelTest::CallCounter::Calls(*counter, "Down");
-        button->upHandler = PanelTest::CallCounter::Calls(*counter, "Up");
+        button = AddButton(*node);
+        plainNode = GetScene().CreateNode("PlainButton");
+        plainButton = AddButton(*plainNode);
         Frame();
     }
 
     // Turns one letter of a case's event string into a call on the button; a letter outside the
     // five does nothing.
-    void Apply(char event) {
+    void Apply(Button& target, char event) {
         const Engine::PointerEventData data;
         switch (event) {
         case 'd':
-            button->OnPointerDown(data);
+            target.OnPointerDown(data);
             break;
         case 'u':
-            button->OnPointerUp(data);
+            target.OnPointerUp(data);
             break;
         case 'x':
-            button->OnPointerExit(data);
+            target.OnPointerExit(data);
             break;
         case 'l':
-            button->Lock();
+            target.Lock();
             break;
         case 'o':
-            button->Unlock();
+            target.Unlock();
             break;
         }
+    }
+
+    // Puts a button on the node with both handler lists bound to the counter, which has to exist.
+    Button* AddButton(Engine::Node& owner) {
+        Button* added = owner.AddComponent<Button>();
+        added->downHandler = PanelTest::CallCounter::Calls(*counter, "Down");
+        added->upHandler = PanelTest::CallCounter::Calls(*counter, "Up");
+        return added;
     }
 
     Engine::Node* node;
     Engine::Animator* animator;
     Button* button;
+    // The button without an animator.
+    Engine::Node* plainNode;
+    Button* plainButton;
     PanelTest::CallCounter* counter;
 };
 
@@ -84,18 +96,26 @@
         {"dlu", 1, 0, Button::State::Pressed}, // locked before the release
         {"ldou", 0, 0, Button::State::Idle},   {"dudu", 2, 2, Button::State::Idle},
     };
-    for (const Case& c : cases) {
-        // The cases share one button and one counter. "ldu" ends locked and "dlu" ends Pressed, so
-        // without this clearing they would spoil the case that follows.
-        counter->downs = counter->ups = 0;
-        button->Unlock();
-        button->ResetState();
-        for (const char* e = c.events; *e; ++e) {
-            Apply(*e);
+    struct Target {
+        const char* name;
+        Button* button;
+    };
+    const std::vector<Target> targets = {{"animated", button}, {"plain", plainButton}};
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            // The cases share one counter and run on the same button in turn. "ldu" ends locked and
+            // "dlu" ends Pressed, so without this clearing they would spoil the case that follows.
+            counter->downs = counter->ups = 0;
+            target.button->Unlock();
+            target.button->ResetState();
+            for (const char* e = c.events; *e; ++e) {
+                Apply(*target.button, *e);
+            }
+            EXPECT_EQ(counter->downs, c.downs) << c.events << " on the " << target.name << " button";
+            EXPECT_EQ(counter->ups, c.ups) << c.events << " on the " << target.name << " button";
+            EXPECT_EQ(target.button->GetState(), c.state)
+                << c.events << " on the " << target.name << " button";
         }
-        EXPECT_EQ(counter->downs, c.downs) << c.events;
-        EXPECT_EQ(counter->ups, c.ups) << c.events;
-        EXPECT_EQ(button->GetState(), c.state) << c.events;
     }
 }
 
@@ -115,6 +135,24 @@
     // 0.02 / 0.4 = 0.05 of the state, which the tolerance of 0.06 covers.
     EXPECT_NEAR(up.normalizedTime, 1.0f - down.normalizedTime, 0.06f);
     EXPECT_FALSE(animator->GetBool("IsPressed"));
+}
+
+TEST_F(ButtonTest, AButtonWithoutAnAnimatorHoldsAPressAcrossFrames) {
+    ASSERT_EQ(plainButton->Animator(), nullptr);
+    EXPECT_FLOAT_EQ(plainButton->NormalizedTime(), 1.0f);
+
+    plainButton->OnPointerDown({});
+    Frames(10);
+    EXPECT_EQ(plainButton->GetState(), Button::State::Pressed);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 0);
+    EXPECT_FLOAT_EQ(plainButton->NormalizedTime(), 1.0f) << "nothing plays while it is held";
+    EXPECT_EQ(button->GetState(), Button::State::Idle) << "the other button was not pressed";
+
+    plainButton->OnPointerUp({});
+    Frame();
+    EXPECT_EQ(plainButton->GetState(), Button::State::Idle);
+    EXPECT_EQ(counter->ups, 1);
 }
 
 TEST_F(ButtonTest, ShowAnimatedLocksWhileItPlaysAndNeedsAnActiveHierarchy) {
@@ -146,4 +184,26 @@
     EXPECT_FALSE(button->interactable) << "stays locked until shown again";
 }
 
+TEST_F(ButtonTest, AButtonWithoutAnAnimatorIsShownHiddenAndShownAgain) {
+    // Locked first, so that only the show can make it interactable. How soon an unanimated show ends
+    // is left open; the 0.8 s are as long as the animated button gets.
+    plainButton->Lock();
+    plainButton->ShowAnimated();
+    Frames(40);
+    EXPECT_TRUE(plainButton->interactable);
+    EXPECT_EQ(plainButton->GetState(), Button::State::Idle);
+
+    plainButton->HideAnimated();
+    Frames(40);
+    EXPECT_FALSE(plainNode->ActiveSelf());
+    EXPECT_FALSE(plainButton->interactable) << "stays locked until shown again";
+
+    plainNode->SetActive(true);
+    plainButton->ShowAnimated();
+    Frames(40);
+    EXPECT_TRUE(plainButton->interactable);
+    plainButton->OnPointerDown({});
+    EXPECT_EQ(counter->downs, 1) << "takes presses again";
+}
+
 } // namespace
